The overdue tests work out lending dates relative to a fixed current day in two ways. One test counts back from a second copy of that day. The store-backed count test writes the resulting dates by hand and explains one of them in a comment. If someone moves the current day in either test, the lending dates no longer match the number of days they stand for. Please have both tests derive their "so many days ago" dates from the test's own current day in the same way, and pin that counting to known dates across a month end and a year end. The existing expectations must stay as they are.

The Overdue test declares `today` as 15.12.2026, and then the lambda `lentDaysAgo` starts its count from its own `Date d{15, 12, 2026}`. The lambda captures by reference, so `today` is within reach, but its body never uses it. The comment says the date is counted back from today, which is true only as long as the two literals agree. `CountOverdueFilmsUsesTheLimit` needs the same kind of date, but it states 16.11.2026 and 17.11.2026 directly and leaves the day counts 29 and 28 to trailing comments.

The cost shows as soon as somebody changes the day. Suppose `today` in the Overdue test becomes 20.12.2026. For 29 days the lambda still returns a film lent on 16.11.2026, and `DaysLent` counts 34 days instead of the 29 that the check expects. The failure then looks like a fault in the lending code, although only the test data is out of step. In the count test the same move would silently turn the loan described as 28 days into one of 33, so the check with limit 28 would give 3 instead of 2.

I want one function at file level, `DaysBefore(Date date, int days)`, that takes the starting day as a parameter and returns the earlier date. Returning a `Date` rather than a `Film` keeps it separate from `Lent`, so each test still states title and borrower itself. The Overdue loop then builds its film with `DaysBefore(today, c.daysAgo)`, and the count test uses 29 and 28 as arguments. The numbers that matter for the limit become code instead of comments, and the second copy of the current day disappears.

`Date` already has `AddDays`, but it only moves forward and does nothing for a negative count. I could fix the lending day and move the current day forward instead, but then every case would have its own current day, while the tests are written around one fixed `today`. The count test could not work that way at all, because its films share a single current day. Counting back in the test also keeps the expected dates independent of the arithmetic behind `DaysLent`, apart from `DaysInMonth`, which the lambda calls already.

The stepping itself keeps its order. When the day reaches 0, the month goes down first, then the year if the month has reached 0 too, and only then is `DaysInMonth` asked for the last day. From 15.12.2026 with 29 days, 14 steps reach 1 December, the fifteenth gives 30 November and the remaining 14 give 16.11.2026. The lambda produces that same date today, and it is also the literal in the count test. With 28 days the result is 17.11.2026, the other literal. So with the current day as it stands, both tests check the same loans as before.

For 0 days the loop does not run and the starting day comes back unchanged, which the case with `daysAgo` 0 relies on. A starting value without a date would not give anything sensible, but both callers pass a real day, so I do not add handling for it.

Since the count test gives up two handwritten dates, I want the counting pinned against fixed ones. Two checks in the Overdue test do that: 29 days before `today` must be 16.11.2026, and 349 days before must be 31.12.2025. The second figure follows from 15 December being day 349 of 2026, because January to November have 334 days. It crosses the year, so it would catch a mistake in the step that resets the month to 12 and lowers the year. These two dates are tied to the current day on purpose: whoever moves `today` has to restate them, and the failure then points directly at the date counting.

In the count test `today` has to be declared before the inserts, because the first two loans now depend on it. The January loan keeps its literal 1.1.2026, since it only stands for a loan far beyond the limit, and the film that is not lent keeps its empty date. The expected counts of 2 with limit 28 and 3 with limit 27 stay valid. No production code is involved, so nothing outside the tests needs to follow.

@@ -24,6 +24,23 @@
     return film;
 }
 
+// The day that lies the given number of days before date, counted back through the calendar.
+Date DaysBefore(Date date, int days)
+{
+    for (int i = 0; i < days; ++i) {
+        // Stepping back from 1 December gives day 0, so the month drops to 11 and the day becomes
+        // 30. Month and year have to be settled before DaysInMonth is asked for the last day.
+        if (--date.day == 0) {
+            if (--date.month == 0) {
+                date.month = 12;
+                --date.year;
+            }
+            date.day = DaysInMonth(date.year, date.month);
+        }
+    }
+    return date;
+}
+
 TEST(LendingValues, CommonBorrowerIgnoresCaseAndSeveralFilmsHaveNoTitle)
 {
     const Date day{1, 3, 2026};
@@ -94,23 +111,10 @@
 TEST(Overdue, MarksLoansLongerThanTheLimit)
 {
     const Date today{15, 12, 2026};
-    auto lentDaysAgo = [&](int days) {
-        // Counted back from today through the calendar.
-        Date d{15, 12, 2026};
-        for (int i = 0; i < days; ++i) {
-            // Stepping back from 1 December gives day 0, so the month drops to 11 and the day
-            // becomes 30. Month and year have to be settled before DaysInMonth is asked for the
-            // last day.
-            if (--d.day == 0) {
-                if (--d.month == 0) {
-                    d.month = 12;
-                    --d.year;
-                }
-                d.day = DaysInMonth(d.year, d.month);
-            }
-        }
-        return Lent("A", "Anna", d);
-    };
+    // The cases count back from today. Two known dates pin that counting, one past a month's end
+    // and one past the year's end.
+    EXPECT_TRUE(IsEqual(DaysBefore(today, 29), Date{16, 11, 2026}));
+    EXPECT_TRUE(IsEqual(DaysBefore(today, 349), Date{31, 12, 2025}));
     // The limit itself isn't overdue: with limit 28, a loan of 28 days passes and one of 29
     // doesn't. A limit of 0 or less turns the check off, so 29 days with limit 0 aren't overdue.
     const struct
@@ -122,7 +126,7 @@
         {3, 2, true},    {2, 2, false},   {29, 0, false}, {29, -5, false}, {365, 365, false},
     };
     for (const auto& c : cases) {
-        const Film film = lentDaysAgo(c.daysAgo);
+        const Film film = Lent("A", "Anna", DaysBefore(today, c.daysAgo));
         EXPECT_EQ(DaysLent(film, today), c.daysAgo) << c.daysAgo;
         EXPECT_EQ(IsOverdue(film, today, c.limit), c.overdue) << c.daysAgo << " days, limit " << c.limit;
     }
@@ -218,11 +222,11 @@
 
 TEST_F(StoredLoans, CountOverdueFilmsUsesTheLimit)
 {
-    Insert(Lent("A", "Anna", Date{16, 11, 2026})); // 29 days before 15.12.
-    Insert(Lent("B", "Anna", Date{17, 11, 2026})); // 28 days
+    const Date today{15, 12, 2026};
+    Insert(Lent("A", "Anna", DaysBefore(today, 29)));
+    Insert(Lent("B", "Anna", DaysBefore(today, 28)));
     Insert(Lent("C", "Bert", Date{1, 1, 2026}));
     Insert(Lent("D", "", Date()));
-    const Date today{15, 12, 2026};
     // With limit 28 the loans of 29 days and from January count. Limit 27 adds the one of 28 days,
     // and 0 turns the count off.
     EXPECT_EQ(CountOverdueFilms(today, 28), 2);
